The tests for the typed edits leave most of the cursor and view behaviour unpinned. Four quarter turns are tried in the default view alone, and the refusals of Rotate By and Scale By also use just that view. No test states the coordinates that a move, a scale or a turn about a cursor should give, or that unselected vertices and edges stay put. An edit that ignored the cursor when scaling could pass. Please cover the three viewing axes, both turning directions, a cursor away from the origin, more non-finite input, and the position of a vertex added by coordinates.

FourQuarterTurnsReturnEveryBit builds one model, turns it four times by 90 degrees with `{}` as the view, and compares the text before and after. A default `ViewState` looks along Z with its cursor at the origin, so the test exercises x and y and leaves z as the depth. The model text suits that view: the pair 1e-45 and 3.4028235e+38 changes places, while the -0 sits in the coordinate that should not move. The same promise for the views along X and Y has no check here.

A full round trip is also blind to direction. Four turns the wrong way come back to the start just as four correct ones do, and so do four turns about the wrong point, at least for well-behaved numbers. Bit-exactness therefore needs a companion that states where a single turn lands. The file probably covers part of this by comparing with the older stepped rotation within a tolerance, but that ties one command to another instead of to the documented meaning.

That meaning is clear enough to compute from. The document's header says rotation and scale are about the cursor, that rotation is around the viewing axis, and that a positive angle runs counter-clockwise on the screen. The view state says which coordinates are shown across and down: Z and Y along X, X and Z along Y, X and Y along Z. Because the second one grows downwards, a counter-clockwise quarter turn sends the across offset to the old down offset, and the down offset to the negated across offset.

Take the vertex (5, -7, 10) with the cursor at (1, 2, 3). Along Z the offsets are 4 across and -9 down, so +90 gives (-8, -2, 10) and -90 gives (10, 6, 10). Along X the offsets are 7 and -9, which gives (5, -5, -6) and (5, 9, 12). Along Y they are 4 and 7, which gives (8, -7, -1) and (-6, -7, 7). The present quarter-turn test never asks for any of these positions; the new one compares all six as exact text. I choose numbers whose results are never zero, so a zero's sign cannot matter and storing as float gives the whole numbers.

For the bit-exact test I keep the existing Z model and add one for each of the other axes, with the coordinates reassigned so that the largest float and the smallest non-zero one are again the two that turn. The -0 has to remain the depth each time. If it were turned, a correct subtraction from zero could bring it back as +0, and the test would then demand something that the header does not promise. I also check that each turn returns true, because an edit that refused every time would leave the model unchanged and satisfy the comparison on its own.

Move By and Scale By get a small table in the same before, edit and expected-text form that the refusals use. Moving (1, 2, 3) by (0.5, -4, 10) must give (1.5, -2, 13). Scaling (5, -7, 10) by 2 about (1, 2, 3) must give (9, -16, 17), whereas scaling about the origin would give (10, -14, 20), a mistake the table catches at once. The scale case uses a view along X, since the viewing axis should not restrict a scale. Both models carry an unselected vertex and an edge, so the text comparison also shows that these stay as they were.

One further move has an unselected vertex at 3e38 while the selected one moves by 1e38. The neighbouring refusal with two selected vertices shows that 3e38 plus 1e38 leaves the range. Here the far vertex is not selected, so the edit must succeed, and the selected x becomes 1e+38 because the original 1 is lost in a float of that size. This separates checking the selection's results from checking the whole model.

Among the refusals, every rotation and scale currently passes `{}`. I add a 45 degree turn along X of a vertex with 3e38 in both y and z, where one result is about 4.2e38. I also add a scale by 3 of a vertex at the origin about a cursor at x = 3e38. That result is about -6e38, so the refusal follows from the cursor alone; about the origin the vertex would simply stay at zero. An infinite angle and a NaN factor complete the non-finite input, since the present cases try only NaN for the angle and only infinity for the factor.

For AddVertexAt, the capacity test checks that the first call returns true and then fills the model. I add three comparisons right after that call, so the stored x, y and z must be 1, 2 and 3. Swapped arguments would otherwise go unnoticed in this test. I do not assert whether the new vertex is selected, because the declaration does not say.

I considered using the stepped commands as the reference for negative angles too, but that needs a tolerance and would repeat any mistake the two commands share. Fixed expected text is stricter and easier to read in a failure. I likewise leave out repaint counts and reports after a successful edit, as the header does not specify them. The opening comment needs to mention the exact results about a cursor, because the batch tests are then no longer the only place that shows them.

@@ -1,5 +1,6 @@
 // The typed edits on the document: quarter turns that lose no bit, the sense of rotation,
-// and refusals that leave every byte as it was. Batch tests show the exact results.
+// exact results about a cursor in every view, and refusals that leave every byte as it was.
+// Batch tests show further exact results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,16 @@
 
 TEST(TypedEdits, FourQuarterTurnsReturnEveryBit)
 {
-    auto doc = ModelFrom("0.1 -7.3 2 1|1e-45 3.4028235e+38 -0 1;");
-    const auto before = ModelText(*doc);
-    for (int k = 0; k < 4; ++k) doc->RotateSelectionBy(90, {});
-    EXPECT_EQ(ModelText(*doc), before);
+    // Along X, Y and Z: the largest and the smallest float change places, the -0 is the depth.
+    const char* const models[] = {"2 -7.3 0.1 1|-0 3.4028235e+38 1e-45 1;",
+                                  "0.1 2 -7.3 1|1e-45 -0 3.4028235e+38 1;",
+                                  "0.1 -7.3 2 1|1e-45 3.4028235e+38 -0 1;"};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto doc = ModelFrom(models[axis]);
+        const auto before = ModelText(*doc);
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(doc->RotateSelectionBy(90, Looking(axis)));
+        EXPECT_EQ(ModelText(*doc), before) << "axis " << axis;
+    }
 }
 
 // Rotate By and Rotate Counter-clockwise turn the same way in every view: half a radian
@@ -38,6 +45,41 @@
     }
 }
 
+// One quarter turn about (1, 2, 3): counter-clockwise on the screen for +90, clockwise for
+// -90, the depth kept; the unselected vertex and the edge stay.
+TEST(TypedEdits, QuarterTurnsFollowTheScreenInEveryView)
+{
+    const char* const turned[3][2] = {
+        {"5 -5 -6", "5 9 12"}, {"8 -7 -1", "-6 -7 7"}, {"-8 -2 10", "10 6 10"}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int clockwise = 0; clockwise < 2; ++clockwise) {
+            auto doc = ModelFrom("5 -7 10 1|4 5 6 0;0-1");
+            EXPECT_TRUE(doc->RotateSelectionBy(clockwise ? -90 : 90, Looking(axis, 1, 2, 3)));
+            EXPECT_EQ(ModelText(*doc), std::string(turned[axis][clockwise]) + " 1|4 5 6 0;0-1") << "axis " << axis;
+        }
+    }
+}
+
+TEST(TypedEdits, MoveAndScaleChangeTheSelectionAlone)
+{
+    const struct {
+        const char* before;
+        Edit edit;
+        const char* after;
+    } cases[] = {
+        {"1 2 3 1|4 5 6 0;0-1", [](auto& d) { return d.MoveSelectionBy(0.5, -4, 10); }, "1.5 -2 13 1|4 5 6 0;0-1"},
+        // The second vertex would leave the range, but it is not selected.
+        {"1 2 3 1|3e38 0 0 0;", [](auto& d) { return d.MoveSelectionBy(1e38, 0, 0); }, "1e+38 2 3 1|3e+38 0 0 0;"},
+        {"5 -7 10 1|4 5 6 0;0-1", [](auto& d) { return d.ScaleSelectionBy(2, Looking(0, 1, 2, 3)); },
+         "9 -16 17 1|4 5 6 0;0-1"},
+    };
+    for (const auto& c : cases) {
+        auto doc = ModelFrom(c.before);
+        EXPECT_TRUE(c.edit(*doc)) << c.after;
+        EXPECT_EQ(ModelText(*doc), c.after);
+    }
+}
+
 TEST(TypedEdits, RefusedWholeWithTheModelUntouched)
 {
     const struct {
@@ -50,8 +92,17 @@
          "Move By refused: the result would leave the range of coordinates."},
         {"3e38 0 0 1;", [](auto& d) { return d.ScaleSelectionBy(2, {}); },
          "Scale By refused: the result would leave the range of coordinates."},
+        // About the origin this vertex would stay; the far cursor sends it out of range.
+        {"0 0 0 1;", [](auto& d) { return d.ScaleSelectionBy(3, Looking(2, 3e38f)); },
+         "Scale By refused: the result would leave the range of coordinates."},
+        {"0 3e38 3e38 1;", [](auto& d) { return d.RotateSelectionBy(45, Looking(0)); },
+         "Rotate By refused: the result would leave the range of coordinates."},
         {"3e38 3e38 0 1;", [](auto& d) { return d.RotateSelectionBy(45, {}); },
          "Rotate By refused: the result would leave the range of coordinates."},
+        {"1 2 3 1;", [](auto& d) { return d.RotateSelectionBy(-INFINITY, {}); },
+         "Rotate By refused: the angle is not a finite number."},
+        {"1 2 3 1;", [](auto& d) { return d.ScaleSelectionBy(NAN, {}); },
+         "Scale By refused: the factor is not a finite number."},
         {"1 2 3 1;", [](auto& d) { return d.RotateSelectionBy(NAN, {}); },
          "Rotate By refused: the angle is not a finite number."},
         {"1 2 3 1;", [](auto& d) { return d.ScaleSelectionBy(INFINITY, {}); },
@@ -82,6 +133,9 @@
 {
     auto doc = NewDoc();
     EXPECT_TRUE(doc->AddVertexAt(1, 2, 3));
+    EXPECT_EQ(doc->GetVertexX(0), 1.0f);
+    EXPECT_EQ(doc->GetVertexY(0), 2.0f);
+    EXPECT_EQ(doc->GetVertexZ(0), 3.0f);
     while (doc->GetVertexCount() < kTestCapacity) Vertex(*doc, 0);
     const auto before = Snapshot(*doc);
     EXPECT_FALSE(doc->AddVertexAt(1, 2, 3));
